On a processor with wide vectors, a row span that is shorter than one full vector gets no SIMD at all: every column goes through the single-pixel loop. With 16 lanes, a 15-column span is computed one pixel at a time, although a 4-lane processor would vectorise it. Short spans should use vectors too, whenever they have at least four columns, so that wider hardware does not do worse on them. The depths must stay the same to the bit, nothing outside the requested columns may be written, and ValleyRowSimd must keep its signature.

ValleyRowVectors works in a single vector size, the full width of ScalableTag<std::int32_t>. It starts with a guard: if x1 - x0 is smaller than n, it returns x0, which tells ValleyRowSimd that no column is done. The loop in ValleyRowSimd then calls ValleyDepth for each column from x0 to x1 - 1. A span of at least n columns is handled completely by vectors, because the last vector is moved back to end at x1.

The guard is necessary, since a span shorter than n has no room for that move. The trouble is that n is the only size on offer. The threshold therefore rises with the hardware: a 4-lane target vectorises a 12-column span, while a 16-lane target hands all 12 columns to the scalar loop. ValleyRowSimd is called from valley_response.cpp with bounds named from and to, so spans shorter than a full row are probably normal there, although I would still have to check how short they get.

The arithmetic in the loop does not depend on the vector width, only on the tags. So I make the existing loop a function template over the integer tag, ValleySpan, and derive the float and byte tags from it with Rebind. ValleyRowVectors keeps its name, signature and return convention, which HWY_EXPORT and the dispatch call rely on, and it becomes the place that picks a width. It tries the full width first, then at most 8 lanes, then at most 4. CappedTag suits this because it never exceeds what the target offers, so the same source compiles for narrow targets, where some of the three choices simply coincide.

I considered handling a short span with one full vector plus a mask or a temporary buffer. Plain full-width loads would read beyond the last column's neighbours, and the caller only guarantees a margin of 8 pixels, which the dx of 8 already uses up at the extreme column. Near the bottom right corner, such a load could run past the end of the plane. Masked loads would avoid that, but every load and the store in the loop would need a partial variant. Narrower whole vectors keep the loop as it is and touch exactly the pixels that the requested columns need.

Take 16 lanes with x0 = 8 and x1 = 20. Today 12 is less than 16, so the function returns 8 and ValleyDepth runs 12 times. With the new code the full width does not fit but 8 lanes do. The first vector covers columns 8 to 15, then x becomes min(16, 12) = 12 and the second covers 12 to 19. Columns 12 to 15 are computed twice with equal results, x + n equals x1, and ValleyRowVectors returns 20, so the scalar loop has nothing left.

Now take 8 lanes with x0 = 8 and x1 = 13. Today 5 is less than 8, and all five columns are scalar. In the new code only the 4-lane choice fits: one vector starts at column 8 and the next at min(12, 9) = 9, ending at 13. A three-column span still returns x0 on these targets and goes to ValleyDepth, which is reasonable for so few pixels. An empty span fits no width, because a vector has at least one lane, so it also returns x0 and the loop does not run.

Results should stay identical to the bit, because each lane goes through the same operations in the same order whichever tag is used. Long spans still take the full-width path with the same steps as before. Moving the length check out of the loop function means that ValleySpan now has a precondition, that the span holds at least one vector. Its comment has to state this, because without it the min could move x to before x0.

The comments need matching care. The opening comment and the one above the loop function should describe the choice of width, and ValleyRowSimd should say which spans still reach its scalar loop. The header speaks of the widest vectors the processor has. That was already loose for short spans, and its promise about values remains correct, so I leave it alone.

A test should run span lengths from 0 to somewhat above 16 at several values of x0, including spans that end at column 312, and compare each output with ValleyDepth bit for bit. It should also fill out with a sentinel and check that columns before x0 and from x1 on keep it. The narrower widths are only exercised on a target with more than 4 lanes, so the test is most useful on such a machine.

@@ -1,4 +1,5 @@
-// One vector of columns at a time; the slope weights are gathered from their tables.
+// One vector of columns at a time, narrower vectors for spans too short for a full one; the slope
+// weights are gathered from their tables.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "preprocess/valley_response_simd.cpp"
@@ -17,13 +18,14 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Columns x0..x1 - 1 in whole vectors, the last one moved back to end at x1 (its columns are
-// computed twice, the same both times); returns the first column not done.
-int ValleyRowVectors(const std::uint8_t* plane, int y, int x0, int x1, float* out) {
+// Columns x0..x1 - 1 in whole vectors of the tag di, the last one moved back to end at x1 (columns
+// it shares with the one before are computed twice, the same both times). The span must hold at
+// least one such vector.
+template <class DI>
+void ValleySpan(DI di, const std::uint8_t* plane, int y, int x0, int x1, float* out) {
   constexpr int kW = kFrameWidth;
-  const hn::ScalableTag<std::int32_t> di;
-  const hn::Rebind<float, decltype(di)> df;
-  const hn::Rebind<std::uint8_t, decltype(di)> d8;
+  const hn::Rebind<float, DI> df;
+  const hn::Rebind<std::uint8_t, DI> d8;
   const int n = static_cast<int>(hn::Lanes(di));
   const LookupTables& t = Tables();
   // Tables indexed by the tilt b - a, from -256.
@@ -31,7 +33,6 @@
   const float* f512 = t.FalloffTable512.data() + 256;
   const float* f320 = t.FalloffTable320.data() + 256;
   const auto zero = hn::Zero(di);
-  if (x1 - x0 < n) return x0;
   for (int x = x0;; x += n) {
     x = std::min(x, x1 - n);
     const std::uint8_t* p = plane + y * kW + x;
@@ -49,8 +50,27 @@
         hn::Add(hn::Add(term(8, -4, f320), term(4, -8, f320)), term(8, 4, f320)), term(4, 8, f320));
     hn::StoreU(hn::Add(hn::Mul(hn::Set(df, 12.0f), axial), hn::Mul(hn::Set(df, 4.0f), oblique)), df,
                out + x);
-    if (x + n == x1) return x1;
+    if (x + n == x1) return;
   }
+}
+
+// Columns x0..x1 - 1 in the widest vectors that fit into the span: full ones, else at most 8
+// lanes, else at most 4. Returns the first column not done: x1, or x0 if no vector fits.
+int ValleyRowVectors(const std::uint8_t* plane, int y, int x0, int x1, float* out) {
+  const hn::ScalableTag<std::int32_t> full;
+  const hn::CappedTag<std::int32_t, 8> upTo8;
+  const hn::CappedTag<std::int32_t, 4> upTo4;
+  const int columns = x1 - x0;
+  if (columns >= static_cast<int>(hn::Lanes(full))) {
+    ValleySpan(full, plane, y, x0, x1, out);
+  } else if (columns >= static_cast<int>(hn::Lanes(upTo8))) {
+    ValleySpan(upTo8, plane, y, x0, x1, out);
+  } else if (columns >= static_cast<int>(hn::Lanes(upTo4))) {
+    ValleySpan(upTo4, plane, y, x0, x1, out);
+  } else {
+    return x0;
+  }
+  return x1;
 }
 
 }  // namespace HWY_NAMESPACE
@@ -66,6 +86,8 @@
 
 void ValleyRowSimd(const std::uint8_t* plane, int y, int x0, int x1, float* out) {
   const LookupTables& t = Tables();
+  // Only spans of fewer than 4 columns can be left to this loop; they are too short for any of
+  // the vectors.
   for (int x = HWY_DYNAMIC_DISPATCH(ValleyRowVectors)(plane, y, x0, x1, out); x < x1; ++x) {
     out[x] = ValleyDepth(plane, y, x, t);
   }
